Every header test that runs on a display builds a complete processor of its own, with a fresh home folder and its own scan of the preset library, even when the previous test left its processor exactly as it was built. That repeated set-up is the slow part of these tests, and it grows with each case added. Let header tests reuse a processor that is still in its starting state, and give the next test a fresh one after a failure, a preset edit or a preset switch. Test names and existing checks must stay, and the tests must pass in any order.

The hot path here is the fixture's set-up, because it runs before each header test that has a display. Today `SetUp` calls `std::make_unique<NimboProcessor>()` each time, and `TearDown` sets `processor` to null. The `TemporaryHome` is a fixture member, so each test also gets a new folder for `HOME`.

Building that processor is not a small step. The preset manager's `initialise` runs once from the processor's constructor, scans everything, loads the initial preset and starts a background task for the categories. The engine kernel and the host parameters are made at the same time. I have no measurements, but compared with creating one header component this is probably most of the time a header test takes.

The cause is that the processor's lifetime is tied to a single test, although the header mostly reads from it. A test that only looks at the header's buttons leaves the preset manager in the state it was built in, so throwing the processor away gains nothing. Only a test that edits the parameters or makes another preset current needs a new processor after it.

I therefore keep one `LoadedProcessor` in a static member of the fixture. `SetUp` builds it only when none is held and points `processor` at it, so test bodies go on writing `processor->getPresetManager()` and `processor->parameters` as before. `TearDown` decides whether the next test may have it, and `TearDownTestSuite` releases whatever is left, so nothing waits for static destruction at process exit, when JUCE may already be shut down.

The obvious alternative is one processor for the whole suite, put back to its starting state between tests. That is fragile. `loadPreset` returns false for the current preset and keeps its edits, so an edited starting preset could not simply be loaded again, and a saved user preset would have to be deleted from disk as well. Dropping a used processor costs one more build but relies on no such restoring code. Another alternative is a second fixture for the tests that only read, but that would rename tests and leave the choice of fixture to each author's judgement.

The check for reuse is `hasChanged()`. It is true when the manager's `modified` flag is raised or when `getCurrentPreset()` no longer returns the preset recorded right after construction. Comparing pointers is sound here: a rescan recreates only user presets, and the initial preset is expected to be a factory or default one. Saving a user preset makes the saved preset current, so a save is caught by the same comparison.

The preset-mark test shows how this works with values. It sets `Volume` to `0.3f`, which raises `modified`, and then loads `presets[1]`, which clears the mark but makes a different preset current. At present `TearDown` destroys the processor without looking at it. With the new code `modified` is false at the end, but the current preset is `presets[1]` and not `firstPreset`, so `hasChanged()` returns true and the processor is dropped. For a test that only refreshes the header, both conditions are false and the processor is kept.

A failed test needs separate treatment. If an assertion stops a test halfway, its processor may be in a state nobody planned for, and the next test could then fail for a reason that has nothing to do with it. `TearDown` therefore also drops the processor when `HasFailure()` is true. The cost is one extra build in a run that is already failing.

One flag does change in a test that otherwise only reads. `refresh()` clears `presetChanged`, as the mark test itself checks, while a newly built manager starts with it raised. A header attached to a reused processor would otherwise find it already false and might not fetch the name on its first refresh. `SetUp` raises the flag for each test, so each header begins as it would with a new processor.

The home folder has to move together with the processor. If `TemporaryHome` stayed a member of the fixture, the folder would be deleted after the first test while the shared processor still used it, and `HOME` would change while the categories task might be running. In `LoadedProcessor` the `home` member is declared before `processor`, so it is made first and destroyed last, which keeps the order that the old member comment asked for. `TearDown` still destroys the window and the header before the processor can go.

Reuse only pays off when unchanged processors are followed by more tests, so the order of the tests matters for speed. I count four tests on this fixture, and the save test, which comes right after the mark test today, should also end with another preset current. In the present order, sharing alone would still need three builds: one for the first two tests, one for the save test and one for the overlay test. With the mark test placed after the overlay test, the first and the save test use one processor and the overlay and mark tests use a second. That makes two builds where there are four now.

Correctness does not depend on that order. Under shuffling, or when a single test is selected, `SetUp` builds a processor whenever none is held, and `TearDown` applies the same rule, so only the number of builds varies. If the test runner starts a process for each test, there is nothing to share and the cost stays at one build per test. Without a display `SetUp` skips before it builds anything, and `TearDown` checks that `shared` is not null before using it.

A reused processor must not carry an edit into the test that depends on a clean start. I pin this in the mark test with `ASSERT_FALSE (manager.modified.load())` before anything else happens. It holds for a new processor too, because the header then shows plain `BASS`, and the name would carry an asterisk if the flag were raised. The existing checks of that test stay word for word.

There is one limit to remember. `hasChanged()` looks at the preset and its modified mark, not at every field of the processor, so a later test that writes something else, such as the processor's own help address, would pass unnoticed. I state that in the comment on `hasChanged()`, where the author of such a test can extend it. The product code is untouched, and the tests keep their names.

@@ -43,6 +43,24 @@
 
 using Calls = std::vector<std::string>;
 
+// A processor and the home folder it scanned, kept from one test to the next while no test has
+// changed it: making one scans the preset library and loads the first preset.
+struct LoadedProcessor
+{
+    // True once a test has edited the preset or made another one current (a save does so too).
+    // A test that changes anything else in the processor has to be recognised here as well.
+    bool hasChanged()
+    {
+        auto& manager = processor.getPresetManager();
+        return manager.modified.load() || manager.getCurrentPreset() != firstPreset;
+    }
+
+    // Members are destroyed in reverse declaration order, so the folder outlives the processor.
+    TemporaryHome home;
+    NimboProcessor processor;
+    Preset* const firstPreset = processor.getPresetManager().getCurrentPreset();
+};
+
 class Header : public EditorTest
 {
 protected:
@@ -57,7 +75,11 @@
         // Having a logo drawing makes the header show its drawable logo button and leave the image
         // button out, as the last overlay test checks.
         logo = parseProductLogo();
-        processor = std::make_unique<NimboProcessor>();
+        if (shared == nullptr)
+            shared = std::make_unique<LoadedProcessor>();
+        processor = &shared->processor;
+        // An earlier test's header may have cleared this flag; a new processor has it raised.
+        processor->getPresetManager().presetChanged = true;
         header = std::make_unique<PluginHeader> (logo.get(), juce::Image(), juce::Image(), productCategories(), true, "vrklbrimtal");
         header->presetManager = &processor->getPresetManager();
         header->delegate = &requests;
@@ -68,19 +90,26 @@
     {
         // Teardown runs in reverse order of construction. The window showing the header goes
         // first. Then the header, which points into the processor's preset manager, goes before
-        // the processor that owns that manager.
+        // the processor that owns that manager can go.
         window = nullptr;
         header = nullptr;
         processor = nullptr;
-    }
+        // The next test gets this processor only as it was built. After a failure its state is
+        // anyone's guess, so it goes then too.
+        if (shared != nullptr && (HasFailure() || shared->hasChanged()))
+            shared = nullptr;
+    }
+
+    // Drops the last processor while JUCE is still running, not at the exit of the process.
+    static void TearDownTestSuite() { shared = nullptr; }
 
     static std::vector<juce::String> productCategories() { return { "Arpeggiator", "Bass", "Drum", "Experimental", "Fxs", "Lead", "Mpe" }; }
 
-    // Members are destroyed in reverse declaration order, so this outlives the processor and
-    // header declared after it.
-    TemporaryHome home;
+    // Made by the first test that finds none. Tests that leave it unchanged are best kept next to
+    // each other, before one that changes it; any order passes, but may build more of them.
+    static inline std::unique_ptr<LoadedProcessor> shared;
     std::unique_ptr<juce::XmlElement> logo;
-    std::unique_ptr<NimboProcessor> processor;
+    NimboProcessor* processor = nullptr; // the shared one, while a test runs
     Requests requests;
     std::unique_ptr<PluginHeader> header;
     std::unique_ptr<DesktopWindow> window;
@@ -144,33 +173,6 @@
 
     // The update link is built from the product code given to the header's constructor.
     EXPECT_EQ (updatePage ("vrklbrimtal").toString (false), "https://vorkal.example/update/vrklbrimtal");
-}
-
-TEST_F (Header, MarksTheModifiedPresetAfterAChange)
-{
-    auto& manager = processor->getPresetManager();
-    header->setPresetName ("BASS");
-    EXPECT_EQ (header->presetNameButton->getButtonText(), "BASS");
-
-    // A parameter change raises both flags; the next refresh shows the mark.
-    auto& volume = *processor->parameters.getParameter ("Volume");
-    // A change made through the host-notifying path is what marks the current preset as changed.
-    volume.setValueNotifyingHost (0.3f);
-    header->refresh();
-    const auto current = manager.getCurrentPreset()->name;
-    // The refresh both shows the asterisk before the current preset's name and clears
-    // presetChanged, so the flag reads false afterwards.
-    EXPECT_EQ (header->presetNameButton->getButtonText(), "*" + current);
-    EXPECT_FALSE (manager.presetChanged.load());
-
-    // A load clears the mark.
-    auto presets = manager.getFilteredPresets();
-    // At least two presets are needed so that loading index 1 is a real switch away from the
-    // modified one.
-    ASSERT_GT (presets.size(), 1u);
-    ASSERT_TRUE (manager.loadPreset (presets[1]));
-    header->refresh();
-    EXPECT_EQ (header->presetNameButton->getButtonText(), presets[1]->name);
 }
 
 // SAVE in the browser saves only over a user preset that is loaded; with none, nothing is
@@ -262,6 +264,36 @@
     window = nullptr;
 }
 
+// Placed after the overlay test, which leaves the processor as it was built; this one does not.
+TEST_F (Header, MarksTheModifiedPresetAfterAChange)
+{
+    auto& manager = processor->getPresetManager();
+    // No edit of an earlier test may reach this one through the shared processor.
+    ASSERT_FALSE (manager.modified.load());
+    header->setPresetName ("BASS");
+    EXPECT_EQ (header->presetNameButton->getButtonText(), "BASS");
+
+    // A parameter change raises both flags; the next refresh shows the mark.
+    auto& volume = *processor->parameters.getParameter ("Volume");
+    // A change made through the host-notifying path is what marks the current preset as changed.
+    volume.setValueNotifyingHost (0.3f);
+    header->refresh();
+    const auto current = manager.getCurrentPreset()->name;
+    // The refresh both shows the asterisk before the current preset's name and clears
+    // presetChanged, so the flag reads false afterwards.
+    EXPECT_EQ (header->presetNameButton->getButtonText(), "*" + current);
+    EXPECT_FALSE (manager.presetChanged.load());
+
+    // A load clears the mark.
+    auto presets = manager.getFilteredPresets();
+    // At least two presets are needed so that loading index 1 is a real switch away from the
+    // modified one.
+    ASSERT_GT (presets.size(), 1u);
+    ASSERT_TRUE (manager.loadPreset (presets[1]));
+    header->refresh();
+    EXPECT_EQ (header->presetNameButton->getButtonText(), presets[1]->name);
+}
+
 TEST (HeaderIcons, AreStrokedWhiteIntoTransparentPictures)
 {
     juce::Path line;
